The single-particle phase test covers exits from the square only thinly. Its one exit that comes back in goes over the right edge during the wrap, and the draw check cannot tell one random number from two. The jumped mark is not checked there at all. Please make this test cover exits over all four edges, the start and end of the wrap, a respawn missed by chance, and sideways exits once the credits are in. For each case it should check where the particle lands, how many random numbers the step uses where that is known, and whether the particle is marked.

The single-particle test is a table. Each row gives a time, a start position, a uniform flow and an expected end position, plus a flag `draws` that says whether the step used the random generator. It is the readable account of what a step does, because a failing row names the phase through its trace. Leaving the square is the part it describes least. One row wraps a particle over the right edge, and one starts outside on the left with every cell solid.

The first weakness is the set of exits. No row leaves over the top or the bottom, and no row wraps over the left edge. The tremor is tested at exactly `kTremorStart` and `kTremorEnd`, but the wrap is tested only 4.5 s after `kWrapStart`. If the wrap began or ended inclusively instead of strictly, no row here would notice. The comment above the test leaves exits to `ParticlesExact`, which is probably enough to catch a mistake, but a mismatch among thousands of particles says little about which rule broke.

The second weakness is the draw check, `EXPECT_EQ(next != rand15(), c.draws)`. It compares the next number after the step with the first number of the same seed, so it separates zero draws from some draws and nothing more. The simulation shares one generator, so a step that takes one number too many shifts every later position. The count is therefore part of the behaviour, and a boolean is too weak to hold it.

The tremor row shows this with values. From seed 1 the generator gives 41, 18467 and 6334. The tremor uses two of these, one for x and one for y, so the next number is 6334. Today the check only asks that the next number differs from 41. A step that drew once would leave 18467 and satisfy it as well. If the row expects two draws, the test skips two numbers after reseeding and requires 6334, so 18467 fails.

So `draws` becomes an `int`. One situation has no count I can justify from the test: a respawn attempt with every cell solid. How many tries it makes before giving up is a matter for `respawnParticle`, and writing a number here would freeze a detail nobody promised. For those rows I use a named value, `kSomeDraws`, which keeps exactly the inequality that the test checks today. Every other row gets an exact count, so no existing check is loosened.

The third weakness is the mark. `particleJumped` is set for a particle that wrapped or respawned, so that a frame between two ticks does not draw it on its way across the picture. This test never looks at it. I add an expected `jumped` value to each row, clear the mark before the step and compare it afterwards. Clearing matters because the flag holds until somebody clears it, and a mark left by one row would otherwise carry over into the next.

For the wrap boundaries I need a row where wrapping and respawning give different, predictable positions. A successful respawn lands at a random place, which is awkward to write in a table. The all-solid lattice solves that: the existing row already shows that a particle at (-0.1, 0.5) stays there when there is no fluid cell to respawn in. At exactly `kWrapStart` and `kWrapEnd` the same particle should therefore stay at -0.1, whereas a wrap would bring it to 0.9. These rows rest on the wrap being strict at both ends, as the tremor is.

Sideways exits outside the wrap need two more pairs of rows. With a respawn chance of 0, a particle at (0.95, 0.5) in a flow of 0.1 reaches 1.05 and should come back at 0.05 after one draw, because the chance still has to be rolled. The first number of seed 1 is 41 out of 32767, which is above 0, so the roll really misses. Five seconds after `kCreditsIn` the particles no longer respawn. The chance is still rolled first, so I expect one draw there too, even with a chance of 1. The y coordinate is 0.5, so the squeeze towards the middle line does not move it.

The vertical edges are simpler. From (0.5, 0.95) with an upward flow of 0.1 the particle reaches 1.05 and wraps to 0.05, and the downward case mirrors it. Neither should draw, even at 100 s with a respawn chance of 1, and both should be marked. I also want the two corners (0, 0) and (1, 1) with no flow. They lie on the edge and not beyond it, so they should stay put, draw nothing and remain unmarked.

The chance now varies by row, so it has to be set inside the loop, with a default of 1 that keeps the existing rows as they are. The respawn loop that follows must then set it back to 1 itself and not rely on whichever row happens to come last. I keep the all-solid row at the end all the same, so that loop still starts from the same generator state.

That second loop has a similar gap: it respawns 2000 times, but always from (-0.1, 0.5). I let it rotate through four exits: left, right and two diagonal ones where y is outside as well. If one of these were merely wrapped or left where it is, it would end in a solid cell, since only row 10 and column 33 are fluid, so the existing assertion catches it. Each of these respawns should also set the mark.

I considered adding more moments to the `ParticlesExact` sweep instead. That would compare two implementations with each other, whereas the table states the expected result outright, and the table costs almost no run time. The positions keep the existing tolerance of 1e-6, which leaves room for rounding in the interpolation of a uniform flow. Only the test changes, so nothing in the simulation behaves differently, and the comment above the table has to say that exits are now covered here too.

@@ -34,36 +34,57 @@
     }
 }
 
-// One particle, one step of 1 s on a uniform flow: the phases at their boundary times. (The
-// phases between them, squeeze, pull, damping and exits, particle for particle against a plain
-// loop: ParticlesExact.)
+// One particle, one step of 1 s on a uniform flow: the phases at their boundary times and the
+// ways out over each edge, with the draws a step takes and the mark it leaves. (The phases
+// between them, squeeze, pull, damping and exits among many, particle for particle against a
+// plain loop: ParticlesExact.)
 TEST(Particles, OneParticleThroughThePhases) {
     fluidtest::SavedFluidState saved;
     seedRandom(1);
     const float u1 = randUnit(), u2 = randUnit();
     const ParticlePosition shaken = {0.5f + (0.5f - u1) * -0.9f * 0.005f, 0.5f + (0.5f - u2) * 0.001f};
-    // From a place, with a flow, to a place, drawing or not.
+    // How often a respawn that finds no fluid cell draws is its own affair: at least once.
+    constexpr int kSomeDraws = -1;
+    // From a place, with a flow, to a place, with so many draws, marked as jumped or not.
     struct Case {
         const char* what;
         float t;
         ParticlePosition from;
         float vx, vy;
         ParticlePosition to;
-        bool draws;
-        bool solid = false;
+        int draws;
+        bool jumped = false;
+        bool solid = false;    // every cell: a respawn then leaves the particle where it is
+        float chance = 1.0f;  // the respawn chance
     };
     const Case cases[] = {
-        {"still free and squeezed as the credits go", kCreditsOut, {0.3f, 0.8f}, 0, 0, {0.3f, 0.8f - 0.0027f}, false},
-        {"tremor not yet", kTremorStart, {0.5f, 0.5f}, 0, 0, {0.5f, 0.5f}, false},
-        {"tremor", kTremorStart + 0.1f, {0.5f, 0.5f}, 0, 0, shaken, true},
-        {"tremor over", kTremorEnd, {0.5f, 0.5f}, 0, 0, {0.5f, 0.5f}, false},
-        {"wrap only, no draw", kWrapStart + 4.5f, {0.95f, 0.5f}, 0.1f, 0, {0.05f, 0.5f}, false},
-        {"no fluid cell to respawn in", 100.0f, {-0.1f, 0.5f}, 0, 0, {-0.1f, 0.5f}, true, true},
+        {"still free and squeezed as the credits go", kCreditsOut, {0.3f, 0.8f}, 0, 0, {0.3f, 0.8f - 0.0027f}, 0},
+        {"tremor not yet", kTremorStart, {0.5f, 0.5f}, 0, 0, {0.5f, 0.5f}, 0},
+        {"tremor", kTremorStart + 0.1f, {0.5f, 0.5f}, 0, 0, shaken, 2},
+        {"tremor over", kTremorEnd, {0.5f, 0.5f}, 0, 0, {0.5f, 0.5f}, 0},
+        // At both ends of the wrap a respawn is tried, in vain here; a wrap would lead to 0.9.
+        {"wrap not yet", kWrapStart, {-0.1f, 0.5f}, 0, 0, {-0.1f, 0.5f}, kSomeDraws, true, true},
+        {"wrap only, right", kWrapStart + 4.5f, {0.95f, 0.5f}, 0.1f, 0, {0.05f, 0.5f}, 0, true},
+        {"wrap only, left", kWrapStart + 4.5f, {0.05f, 0.5f}, -0.1f, 0, {0.95f, 0.5f}, 0, true},
+        {"wrap only, corner", kWrapStart + 4.5f, {0.95f, 0.95f}, 0.1f, 0.1f, {0.05f, 0.05f}, 0, true},
+        {"wrap over", kWrapEnd, {-0.1f, 0.5f}, 0, 0, {-0.1f, 0.5f}, kSomeDraws, true, true},
+        // Elsewhere a sideways exit draws for the respawn, even when it then wraps.
+        {"respawn missed, right", 100.0f, {0.95f, 0.5f}, 0.1f, 0, {0.05f, 0.5f}, 1, true, false, 0.0f},
+        {"respawn missed, left", 100.0f, {0.05f, 0.5f}, -0.1f, 0, {0.95f, 0.5f}, 1, true, false, 0.0f},
+        {"credits in, right", kCreditsIn + 5.0f, {0.95f, 0.5f}, 0.1f, 0, {0.05f, 0.5f}, 1, true},
+        {"credits in, left", kCreditsIn + 5.0f, {0.05f, 0.5f}, -0.1f, 0, {0.95f, 0.5f}, 1, true},
+        // Up and down always wrap, without a draw; the edge itself is still inside.
+        {"over the top", 100.0f, {0.5f, 0.95f}, 0, 0.1f, {0.5f, 0.05f}, 0, true},
+        {"under the bottom", 100.0f, {0.5f, 0.05f}, 0, -0.1f, {0.5f, 0.95f}, 0, true},
+        {"on the lower left corner", 100.0f, {0.0f, 0.0f}, 0, 0, {0.0f, 0.0f}, 0},
+        {"on the upper right corner", 100.0f, {1.0f, 1.0f}, 0, 0, {1.0f, 1.0f}, 0},
+        {"no fluid cell to respawn in", 100.0f, {-0.1f, 0.5f}, 0, 0, {-0.1f, 0.5f}, kSomeDraws, true, true},
     };
     particles.particleCount = 1;
-    particles.respawnChance = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        particles.respawnChance = c.chance;
+        particles.particleJumped[0] = 0;
         fillFlow(c.vx, c.vy);
         std::fill(std::begin(fluidGrid.obstacle), std::end(fluidGrid.obstacle), c.solid);
         particles.particlePositions[0] = c.from;
@@ -71,16 +92,28 @@
         advanceParticles(1.0f, c.t > kCreditsIn, c.t);
         EXPECT_NEAR(particles.particlePositions[0].x, c.to.x, 1e-6f);
         EXPECT_NEAR(particles.particlePositions[0].y, c.to.y, 1e-6f);
+        EXPECT_EQ(particles.particleJumped[0] != 0, c.jumped);
         const int next = rand15();
         seedRandom(1);
-        EXPECT_EQ(next != rand15(), c.draws);
-    }
-    // Otherwise a sideways exit respawns, never in a solid cell: here all but a cross is solid.
+        if (c.draws == kSomeDraws) {
+            EXPECT_NE(next, rand15());
+        } else {
+            for (int n = 0; n < c.draws; ++n) rand15();
+            EXPECT_EQ(next, rand15());
+        }
+    }
+    // Otherwise a sideways exit respawns, with y outside as well or not, never in a solid cell:
+    // here all but a cross is solid.
+    particles.respawnChance = 1.0f;
     fillFlow(0.0f, 0.0f);
     for (int cell = 0; cell < kCellCount; ++cell) fluidGrid.obstacle[cell] = cell / 50 != 10 && cell % 50 != 33;
-    for (int n = 0; n < 2000; ++n) {
-        particles.particlePositions[0] = {-0.1f, 0.5f};
+    const ParticlePosition exits[] = {{-0.1f, 0.5f}, {1.1f, 0.5f}, {-0.1f, 1.1f}, {1.1f, -0.1f}};
+    for (std::size_t n = 0; n < 2000; ++n) {
+        const std::size_t exit = n % std::size(exits);
+        particles.particlePositions[0] = exits[exit];
+        particles.particleJumped[0] = 0;
         advanceParticles(0.0f, false, 100.0f);
+        ASSERT_NE(particles.particleJumped[0], 0) << "exit " << exit;
         const auto [x, y] = particles.particlePositions[0];
         ASSERT_EQ(fluidGrid.obstacle[cellIndex(latticeSpan(49.0f * x).c0, latticeSpan(49.0f * y).c0)], 0)
             << x << ' ' << y;
